A script effect mesh holds on to the memory of the largest vertex count it ever had. Cutting it from a hundred thousand vertices to a handful, through `CreateVertex` or `ResizeVertexCount`, frees nothing. The transformed copy used for drawing also stays at full size, even while the mesh has nothing to draw. These objects can live for a whole stage, so memory should follow the current count closely, apart from a small reserve. Small meshes that change count every frame, and meshes grown one vertex at a time, must not become expensive. Vertex contents and the drawn picture stay the same.

The mesh lives in two vectors: `vertices_`, which the script fills, and `drawn_`, the transformed copy that `Render` hands to the device. `CreateVertex` calls `assign`, `ResizeVertexCount` calls `resize`, and `Render` calls `drawn_.resize(vertices_.size())`. None of these three calls gives memory back when the count falls, because a `std::vector` lowers its size and keeps its capacity. The footprint is therefore set by the largest count the object has ever had.

A concrete case shows the scale. A script calls `CreateVertex(100000)`, lets the mesh draw, and then calls `ResizeVertexCount(4)`. A vertex is 32 bytes, so each vector has room for at least 100000 vertices, or 3,200,000 bytes. After the resize, `vertices_.size()` is 4, but both allocations are still there, about 6.4 MB for four vertices. The object is meant to stay until its script, a delete call or the end of the stage removes it, so that memory can be held for a long time. `CountedBytes` is also computed from the current size, so the reported figure and the real one drift far apart.

Growth has a milder version of the same problem. When a full vector is resized past its capacity, the common library implementations enlarge it by at least half, and some double it, so going from 100000 to 100001 vertices probably reserves room for about 150000 to 200000. That policy is good for speed, but it is generous for a mesh that changes its count once and then keeps it.

The obvious repair is `shrink_to_fit` after every resize, and I reject it for two reasons. It is only a request, which the library may ignore. It would also reallocate on every small change, and a script that switches a little mesh between 40 and 6 vertices each frame would pay for an allocation each time. The present code handles that script well, and I want to keep that.

So I allow a bounded reserve. A buffer may keep room for its n vertices plus an eighth of n plus 256. The fixed part is 8 KB, which is nothing per object and covers small meshes completely. The proportional part covers large meshes whose count wavers a little. Only a capacity above that limit is given up. With 40 going to 6, the limit is 262, so the existing block stays. With 100000 going to 4, the limit is 260, so the block is replaced by one for four vertices, which is 128 bytes.

Growth needs its own rule, because reserving exactly n would make a loop that adds one vertex at a time copy the whole mesh on every call. When a buffer that already has contents must grow, I reserve n plus an eighth of n, cut to `kMaxVertexCount`. Going from 100 to 101 vertices reserves 113 with that formula, since 101 / 8 is 12, and the next twelve additions allocate nothing. The growth stays geometric, so the total copying is still proportional to the final count. It costs more reallocations than doubling does, and I accept that in exchange for the smaller excess. A first allocation is exact, because a single `CreateVertex` call gives no sign that more will follow.

The growth reserve and the release limit have to agree, or a block could be allocated and then immediately judged too large. They do agree: the growth reserve is at most n plus n / 8, which lies 256 below the limit for the same n. A mesh that has just grown can also lose a couple of hundred vertices without another allocation.

The two setters differ in what they must preserve. `CreateVertex` resets every vertex, so the old block can be freed before the new one is reserved, and the two never exist together. `ResizeVertexCount` promises that the first min(n, old count) vertices are unchanged, so it has to copy them into the new block before the old one goes. After that, the ordinary `resize` fills the added vertices with `ResetVertex()`, just as it does today. One consequence of freeing first is that a failed allocation in `CreateVertex` leaves the mesh empty. I think that is acceptable, since the caller has asked for the old contents to be discarded anyway.

The drawn copy never carries anything from one frame to the next, because `Render` overwrites it. It can always be dropped without copying. Both setters should release it when it is too large for the new count, instead of leaving that to the next `Render`. They should not allocate it, though, because a mesh may be filled long before it has a texture to draw with.

`Render` also has an early return for a missing texture, a missing device or zero triangles. Today that path leaves `drawn_` alone, so a mesh whose texture has been deleted keeps a full copy that nothing reads. I let that path release the copy if it exceeds the reserve for zero vertices, which is 256. The price is that a script which hides a large mesh on alternate frames makes the copy allocate again each time it returns. That seems a rare pattern, and the transform of such a mesh already touches every vertex of the copy.

The size of the copy deserves one more correction. The comment in `TriangleCount` says that vertices left over in a list are ignored, yet `Render` transforms and stores them anyway. With 8 vertices as a list there are 2 triangles, so the draw reads 6 vertices while the copy holds 8. I derive the count from the triangles: three per triangle for a list, and two more than the triangles for a strip or fan. The early return guarantees at least one triangle and a known type, so the count is at least 3 and the strip or fan branch cannot be reached by an unknown type. `DrawPrimitiveUP` still receives the same primitive count and the same leading vertices, so the picture does not change.

A count of zero or below needs no special handling. `BoundedCount` turns it into 0, the limit becomes 256, and a large buffer is freed while a small one stays with size 0. At the other end, a mesh growing to the full `kMaxVertexCount` gets no extra room, because the growth reserve is cut to that same constant. Steady frames allocate nothing, since a capacity that suited the last frame suits the next one with the same count.

All of this fits in helpers local to this source file, working on the two existing vectors. The class needs no new member, and the setters keep their signatures. `GetVertices` still returns a reference to the same vector object. A raw pointer to an element could notice a difference, because a large cut now moves the elements, where today a cut leaves them in place. Growing has always been able to move them, so holding such a pointer across a count change was already unsafe.

A test can observe the main effect through `GetVertices().capacity()`. It should create 100000 vertices, give the first four distinct positions, resize to 4, and check that the capacity is at most 260 and the four positions are intact. A second case should alternate between 40 and 6 vertices and check that `GetVertices().data()` does not move. A third should grow one vertex at a time and check that the added vertices are reset and the earlier ones unchanged. For drawing, a list of 8 vertices should still record 2 triangles, and a large mesh should draw correctly after a frame in which its primitive type was unknown.

@@ -5,11 +5,16 @@
  * size the mesh before filling it, and set the texture before the texture coordinates, which are
  * divided by its size as they are stored. CSTGObjSpell hands its damage shapes straight to the hit
  * task, apart from the mesh.
+ *
+ * Both vertex buffers follow the mesh's present size: one that a larger mesh left behind is given
+ * back once it exceeds a small reserve, as an object may stay for the whole stage.
  */
 #include "stg/effect/obj_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/direct_graphics.h"
 #include "framework/graphics/texture.h"
@@ -21,6 +26,50 @@
 
 // A negative count has to become 0 here, because the vector would take it as a huge unsigned size.
 int32_t BoundedCount(int32_t n) { return std::clamp(n, 0, CSTGObjEffect::kMaxVertexCount); }
+
+using VertexBuffer = std::vector<ObjEffectVertex>;
+
+// The room any buffer may keep unused: 256 vertices are 8 KB, and a small mesh whose count changes
+// every frame then never allocates for it.
+constexpr size_t kSpareVertices = 256;
+
+// Whether the buffer's memory is too large to keep for n vertices. Large meshes may keep an eighth
+// more on top of the fixed reserve.
+bool HoldsExcess(const VertexBuffer& buffer, size_t n) { return buffer.capacity() > n + n / 8 + kSpareVertices; }
+
+// The room to reserve when the buffer gets new memory for n vertices: exactly n at first or when it
+// shrinks, an eighth more when it grows, so that adding vertices one by one does not copy the mesh
+// each time.
+size_t RoomFor(const VertexBuffer& buffer, size_t n) {
+  if (buffer.empty() || n <= buffer.size()) return n;
+  return std::min<size_t>(n + n / 8, CSTGObjEffect::kMaxVertexCount);
+}
+
+// Frees the buffer, contents and all, when it is too large for n vertices.
+void ReleaseExcess(VertexBuffer& buffer, size_t n) {
+  if (HoldsExcess(buffer, n)) VertexBuffer().swap(buffer);
+}
+
+// Makes room for n vertices that will all be written anew. The old memory goes before the new is
+// reserved, so the two are never held together.
+void PrepareForOverwrite(VertexBuffer& buffer, size_t n) {
+  ReleaseExcess(buffer, n);
+  if (buffer.capacity() >= n) return;
+  const size_t room = RoomFor(buffer, n);
+  VertexBuffer().swap(buffer);
+  buffer.reserve(room);
+}
+
+// Makes the buffer n vertices long: the first ones stay, the new ones are copies of `added`.
+void ResizeKeeping(VertexBuffer& buffer, size_t n, const ObjEffectVertex& added) {
+  if (buffer.capacity() < n || HoldsExcess(buffer, n)) {
+    VertexBuffer moved;
+    moved.reserve(RoomFor(buffer, n));
+    moved.assign(buffer.begin(), buffer.begin() + std::min(n, buffer.size()));
+    buffer.swap(moved);
+  }
+  buffer.resize(n, added);
+}
 
 // The triangles a mesh of n vertices makes as that primitive: 0 for an unknown type.
 uint32_t TriangleCount(int32_t type, size_t n) {
@@ -37,6 +86,12 @@
   }
 }
 
+// The vertices a draw of that many triangles (at least 1) reads, counted from the first; those left
+// over in a list are not among them.
+size_t VerticesRead(int32_t type, uint32_t triangles) {
+  return type == CSTGObjEffect::kTriangleList ? size_t{3} * triangles : size_t{triangles} + 2;
+}
+
 }  // namespace
 
 CSTGObjEffect::CSTGObjEffect() = default;
@@ -52,9 +107,19 @@
   return GetTexture();
 }
 
-void CSTGObjEffect::CreateVertex(int32_t n) { vertices_.assign(BoundedCount(n), ResetVertex()); }
-
-void CSTGObjEffect::ResizeVertexCount(int32_t n) { vertices_.resize(BoundedCount(n), ResetVertex()); }
+// The drawn copy is only ever released here; Render makes it when there is something to draw.
+void CSTGObjEffect::CreateVertex(int32_t n) {
+  const size_t newCount = BoundedCount(n);
+  PrepareForOverwrite(vertices_, newCount);
+  vertices_.assign(newCount, ResetVertex());
+  ReleaseExcess(drawn_, newCount);
+}
+
+void CSTGObjEffect::ResizeVertexCount(int32_t n) {
+  const size_t newCount = BoundedCount(n);
+  ResizeKeeping(vertices_, newCount, ResetVertex());
+  ReleaseExcess(drawn_, newCount);
+}
 
 ObjEffectVertex* CSTGObjEffect::Vertex(int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < vertices_.size() ? &vertices_[i] : nullptr;
@@ -107,12 +172,18 @@
   const uint32_t triangles = TriangleCount(primitiveType, vertices_.size());
   // A count of 0 also stands for an unknown primitive type, so the cast in the draw call below
   // sees only the three known ones.
-  if (texture == nullptr || device == nullptr || triangles == 0) return;
+  if (texture == nullptr || device == nullptr || triangles == 0) {
+    // With nothing to draw, a large copy from earlier frames is not worth keeping.
+    ReleaseExcess(drawn_, 0);
+    return;
+  }
   const platform::D3DXMATRIX m = WorldTransform(x, y, 0.0f, scaleX, scaleY, 0.0f, angleY, angleX, angleZ);
   // Each copy is (vx, vy, 0, 1) . M, row vector times matrix.
   const float(&a)[4][4] = m.m;
-  drawn_.resize(vertices_.size());
-  for (size_t i = 0; i < vertices_.size(); ++i) {
+  const size_t drawnCount = VerticesRead(primitiveType, triangles);
+  PrepareForOverwrite(drawn_, drawnCount);
+  drawn_.resize(drawnCount);
+  for (size_t i = 0; i < drawnCount; ++i) {
     const ObjEffectVertex& v = vertices_[i];
     // With z 0 the matrix's third row drops out, and with w 1 the fourth is added whole. At scale
     // 2, x 100 and no rotation, a stored 9.5 lands at 119.
